The settings screen shows a bare name and an on/off picture for each of its three switches. A player who sees "Notifications" or "Tournaments" cannot tell what the switch affects or what its present position means. Each row should also carry a short, smaller explanation under its name, worded for the state the setting is in, so that on and off read differently. After a tap the rebuilt row should show the wording for the new state. The name may move up a little to make room. Names, row order and on/off pictures stay as they are.

Each row currently consists of a cell button, one text made with firstToUpper(field), and a status picture chosen by isOn(field). The text is the store key with a capital first letter, so the only information about a setting is its key. That is enough for sound, but "Notifications" does not say that it concerns reminders, and "Tournaments" does not say what a player gives up by switching it off.

The wording has to depend on the state, because one neutral description would leave the player to combine it with the picture. I therefore want two short strings per setting, one for on and one for off. They belong in kFields, which already fixes the row order and supplies the names. A separate table or an if chain on the field name inside buildRow would be one more list to keep in step with it. So kFields becomes an array of small records, each with the field name and its two hints, and it keeps its name and order.

Changing the element type affects the loops that read kFields as plain strings. The one in create passes each name to buildRow, and the one in flip counts up to the matching name; both now read the record's field member. The counting itself does not change, so "tournaments" still gives index 2. Any use that only needs the number of entries keeps working, since there are still three.

buildRow already receives the row's index, and that index is the setting's place in kFields, both from create and from flip. I can use kFields[index] directly instead of searching by name again. The one hazard is a name outside the table: the loop in flip would then end with index 3, one past the last record. The hint lookup makes that matter more than it did for a mere height, so I have to check that flip rebuilds only a row that already exists; such a row can only have come from the table.

The layout has room. A cell is 100 high and the label has size 30 and sits at the row's centre, so its y is 0. I move it to -16 and put the hint at 20 with size 18, which keeps both inside the range from -50 to 50. Both texts start at x = -560 / 2 + 30 = -250 and share the font, so a small helper places them and the left edge is computed once. The hint is white at 0.7 alpha, so the name still stands out. The longest hint has 34 characters, which at size 18 should end well before the status picture, but this is worth a look on the real screen because the width depends on the font.

Take tournaments stored as 0. At present the row shows "Tournaments" at (-250, 0) and kOffImage. With the new code it shows "Tournaments" at (-250, -16), "Your wins stay out of the rankings" at (-250, 20), and the same kOffImage. With sound stored as 1, the row gains "The game plays its audio" under "Sound" and still shows kOnImage. I read isOn once into a local and use it for both the hint and the picture, so the two cannot disagree within a row.

A flip needs no extra work for the hint, because it builds the row anew through buildRow after the value is stored. The screen closes 100 ms after a flip, so the player will mostly read the new wording at the next opening, which is when it helps most. The picture keeps the name "status" and its place. The hints also avoid the words sound, notifications and tournaments, so a lookup of a row by its label text cannot match a hint by accident.

The existing checks that showsOn follows the stored value should hold as they are. A new test should open the screen with each setting stored as 1 and as 0 and look for the matching hint among the texts of that row. It should also flip a setting and check, before the delay ends, that the row contains the hint for the new state and no longer the old one.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel with a tappable row for each on/off setting and keeps the rows in step with the
  * store. The rows hold no state of their own: buildRow reads the store through isOn to pick the
- * picture, so a flip writes the value first and then swaps the row for a newly built one. A flip
+ * picture and the hint, so a flip writes the value first and then swaps the row for a newly built
+ * one. A flip
  * ends in close, which hides the screen after a short delay and then lets the parked menu steps go
  * on. m_closing, reset in create, blocks further flips and closes during that delay.
  */
@@ -35,13 +36,35 @@
 constexpr float kPanelW = 650, kPanelH = 430, kPanelCentreY = 305;
 constexpr float kCellW = 560, kCellH = 100;
 constexpr float kLabelInset = 30, kLabelSize = 30, kStatusInset = 20;
+constexpr float kLabelY = -16, kHintSize = 18, kHintY = 20;
 constexpr float kCloseDX = 65, kCloseDY = 45;
-// The order here is the order of the rows from top to bottom. The names serve as store keys, as
-// parts of the row names and, with a capital first letter, as labels; flip compares against the
+
+// A setting and the hint under its label, which tells what the present state means.
+struct SettingRow {
+    const char* field;
+    const char* hintOn;
+    const char* hintOff;
+};
+// The order here is the order of the rows from top to bottom. The field names serve as store keys,
+// as parts of the row names and, with a capital first letter, as labels; flip compares against the
 // same three.
-constexpr const char* kFields[] = {"sound", "notifications", "tournaments"};
+constexpr SettingRow kFields[] = {
+    {"sound", "The game plays its audio", "The game is silent"},
+    {"notifications", "You are reminded to come back", "You get no reminders"},
+    {"tournaments", "Your wins count in the rankings", "Your wins stay out of the rankings"},
+};
 
 std::string rowName(const std::string& field) { return "row_" + field; }
+
+// Adds a text at the row's left edge; positions count from the row's centre, so it starts at
+// -280 + 30 = -250.
+void addRowText(eng::Group& row, const std::string& text, const eng::TextStyle& style, float y,
+                const eng::Color& color) {
+    auto& t = row.add<eng::Text>(text, style);
+    t.setAnchor(0, 0.5f);
+    t.setFillColor(color);
+    t.setPosition(-kCellW / 2 + kLabelInset, y);
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
     rows.setName("settingsRows");
     m_rows = rows.ref();
     int i = 0;
-    for (const char* field : kFields)
-        buildRow(field, i++, -1);
+    for (const SettingRow& r : kFields)
+        buildRow(r.field, i++, -1);
 
     eng::ButtonOptions bo;
     bo.id = "btnSettingsClose";
@@ -99,14 +122,15 @@
     // gone.
     bo.onRelease = [this, field](eng::Button&, const eng::TouchEvent&) { flip(field); };
     row->add<eng::Button>(bo);
-    auto& label = row->add<eng::Text>(firstToUpper(field),
-                                      eng::TextStyle{m_game.configFonts().get("payTable", 1), kLabelSize});
-    label.setAnchor(0, 0.5f);
-    label.setFillColor(eng::Color{1, 1, 1, 1});
-    // Positions count from the row's centre: the label starts at -280 + 30 = -250, and the status
-    // picture, anchored by its right edge, ends at 280 - 20 = 260.
-    label.setPosition(-kCellW / 2 + kLabelInset, 0);
-    auto& status = row->add<eng::Image>(isOn(field) ? kOnImage : kOffImage);
+    const bool on = isOn(field);
+    const std::string font = m_game.configFonts().get("payTable", 1);
+    addRowText(*row, firstToUpper(field), eng::TextStyle{font, kLabelSize}, kLabelY,
+               eng::Color{1, 1, 1, 1});
+    // The index is the setting's place in kFields.
+    addRowText(*row, on ? kFields[index].hintOn : kFields[index].hintOff,
+               eng::TextStyle{font, kHintSize}, kHintY, eng::Color{1, 1, 1, 0.7f});
+    // The status picture, anchored by its right edge, ends at 280 - 20 = 260.
+    auto& status = row->add<eng::Image>(on ? kOnImage : kOffImage);
     status.setAnchor(1, 0.5f);
     status.setPosition(kCellW / 2 - kStatusInset, 0);
     status.setName("status");
@@ -165,8 +189,8 @@
         // Counts up to the field's place in kFields, which sets the row's height: "tournaments"
         // gives 2, so its centre is at 405.
         int index = 0;
-        for (const char* f : kFields) {
-            if (field == f) break;
+        for (const SettingRow& r : kFields) {
+            if (field == r.field) break;
             ++index;
         }
         buildRow(field, index, at);
